The maximum-image write benchmark reports only a mean time per block, taken over the whole block phase and over all runs. One long stall among the 1025 blocks barely moves that mean, and it cannot be told from every block being slightly slower. Please have this benchmark also report the median, the 99th percentile and the worst time of a single block, in microseconds, under the counter names `us_median_block`, `us_p99_block` and `us_worst_block`. They should appear for unpaced and paced runs alike. The existing counters must keep their names and meaning.

The block figure that `BM_WriteMaxImage` gives today is `us_per_block`. It comes from `blockSeconds`, which grows in each run by `ui.blocksEnd - ui.blocksStart` and is then divided by the number of runs and by `kMaxBlocks`. `TimingUi` keeps only those two time points, so whatever happens between the start of the block phase and its end is folded into one sum before the benchmark sees it. The information about single blocks is lost in the observer, not in the arithmetic at the end.

Two examples show what that hides. Take one run in which 1024 blocks need 100 µs and a single block needs 10,100 µs. The sum is 112,500 µs, so `us_per_block` is about 109.8, the same as for a run in which every block takes 109.8 µs. With the new counters the first run gives a median of 100, a 99th percentile of 100 and a worst block of 10,100, whereas the uniform run gives 109.8 for all three. Now let 20 of the 1025 blocks take 1,100 µs and the rest 100 µs: the mean is about 119.5, the median stays at 100, and both the 99th percentile and the worst block show 1,100. A rare stall and a recurring one therefore look different.

The loader tells its observer about each acknowledged block through `BlockAcknowledged`, so the times can be taken there. I measure from one acknowledgement to the next, and the first block from `blocksStart`. The alternative is to start at the `BlockSent` event, but that event says the block went out, so the time spent in writing would probably fall outside the interval. Measuring between acknowledgements leaves no gaps: the block times together make up the same block phase that `us_per_block` averages, apart from the tiny distance between two clock reads at the end.

I do not want to put this into `TimingUi` itself. That class is probably shared with benchmarks that measure the bare cost of the exchange, and a clock read plus a stored sample for each block would distort them. A derived `BlockTimingUi` calls `TimingUi::OnEvent` first, so `blocksStart` and `blocksEnd` are still set as before, and only `BM_WriteMaxImage` creates one. Its constructor reserves room for `kMaxBlocks` samples, so the vector does not reallocate during the block phase, and the object is built before `cpuBefore` is taken.

There is still a small cost inside the measured section: one more clock read and one `push_back` per acknowledgement count towards `cpuSeconds` and the block phase. I accept that, because a block here passes through a pseudo-terminal and a second thread, next to which a clock read should be minor. The existing counters keep their formulas.

The samples of all runs go into one `blockMicros` vector in the benchmark, after the wall and processor times have been taken. The unpaced case asks for five iterations, which makes 5,125 samples. Pooling them suits the purpose better than averaging one worst value per run, since the worst block of the whole benchmark is the one worth seeing.

`Quantile` picks the sample at a rank with `std::nth_element`, so no full sort and no interpolation are needed. For 1,025 samples a share of 0.5 gives index 512, the exact middle; 0.99 gives index 1013, with eleven samples after it; 1.0 gives index 1024, the largest. The function needs at least one sample. That holds where it is called, because a run that did not end as `Connected` leaves the benchmark early, and a connected run has had its blocks acknowledged. It reorders the vector, which does no harm as nothing relies on the order afterwards.

The three counters sit beside `us_per_block`, outside the `baud > 0` branch, so unpaced runs get them as well. The opening comment describes what the benchmark measures and should name the new figures. A useful check is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst block, and that `us_per_block` is not above the worst block beyond clock-read noise.

@@ -1,5 +1,6 @@
 // A maximum image (1025 blocks) written to the simulated device over a
-// pseudo-terminal: how long a block takes, how much of the run the writer
+// pseudo-terminal: how long a block takes (mean, median, 99th percentile and
+// worst), how much of the run the writer
 // spends on the processor, and, paced at 115200 baud, how close the block
 // phase comes to the time the bytes need on the wire; also behind a USB
 // adapter's latency timer at its default 16 ms and at the 1 ms of low latency.
@@ -46,6 +47,35 @@
     SimClock::time_point blocksStart, blocksEnd;
 };
 
+// Times every block as well: from the acknowledgement before it (the first
+// block: from the start of the block phase) to its own. Reads the clock once
+// more per block, so it is kept apart from TimingUi.
+class BlockTimingUi : public TimingUi {
+  public:
+    BlockTimingUi() { blockMicros.reserve(kMaxBlocks); }
+    void OnEvent(const WriteEvent& event) override {
+        TimingUi::OnEvent(event);
+        if (event.kind != WriteEvent::Kind::BlockAcknowledged) return;
+        const auto before = blockMicros.empty() ? blocksStart : lastAcknowledged_;
+        lastAcknowledged_ = SimClock::now();
+        blockMicros.push_back(
+            std::chrono::duration<double, std::micro>(lastAcknowledged_ - before).count());
+    }
+    std::vector<double> blockMicros;
+
+  private:
+    SimClock::time_point lastAcknowledged_;
+};
+
+// The sample that lies `share` (0..1) of the way from the smallest to the
+// largest in sorted order. Needs at least one sample; reorders them.
+double Quantile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 FirmwareImage MaxImage() {
     FirmwareImage image(kMaxBlocks * kBlockSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -62,6 +92,7 @@
     timings.quietPeriodMs = 50;
 
     double blockSeconds = 0, cpuSeconds = 0, wallSeconds = 0, simLateSeconds = 0;
+    std::vector<double> blockMicros;  // every block of every run
     for (auto _ : state) {
         SimOptions options;
         options.baud = baud;
@@ -77,7 +108,7 @@
         ComSetReadTimeout(port, 5000);
         sim.Start();
 
-        TimingUi ui;
+        BlockTimingUi ui;
         const double cpuBefore = ThreadCpuSeconds();
         const auto wallBefore = SimClock::now();
         const LoaderResult result =
@@ -86,6 +117,7 @@
         cpuSeconds += ThreadCpuSeconds() - cpuBefore;
         wallSeconds += wall.count();
         blockSeconds += std::chrono::duration<double>(ui.blocksEnd - ui.blocksStart).count();
+        blockMicros.insert(blockMicros.end(), ui.blockMicros.begin(), ui.blockMicros.end());
         ComClose(port);
         const std::optional<SimRecord> record = sim.WaitForSessionEnd(std::chrono::seconds(5));
         if (record) {
@@ -98,6 +130,10 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_block"] = blockSeconds / runs / kMaxBlocks * 1e6;
+    // A stall of a few blocks hardly moves the mean; it shows in these.
+    state.counters["us_median_block"] = Quantile(blockMicros, 0.5);
+    state.counters["us_p99_block"] = Quantile(blockMicros, 0.99);
+    state.counters["us_worst_block"] = Quantile(blockMicros, 1.0);
     state.counters["cpu_per_wall_pct"] = cpuSeconds / wallSeconds * 100.0;
     if (baud > 0) {
         const double wireSeconds = kMaxBlocks * kBlockSize * 10.0 / baud;
